A picture label can only occupy one line. A long text therefore shrinks towards 7 px to fit its width, even where the picture has height to spare. Authors should be able to put a line break in a label and have its lines stacked, with the block centred vertically where the single line sits now. Each line should be right-aligned or centred as the label asks, and the font chosen by the widest line. A break inside a formula must keep both halves in formula lettering. Wrong-answer reminders should accept breaks too. Labels without a break must look as they do today.

The text helpers treat a label as one line from start to finish. fittedSans hands the whole string to fitted::fitWidth as a single entry, textRightAt computes one baseline and makes one rich::draw call, and textCentredAt shifts the string by half its total width and passes it on. The only remedies for a long label are a smaller font and, where the caller allows it, the condensed face, and the candidates stop at 7 px. The pictures are small, so that floor is reached quickly, while the space above and below the line stays unused.

A line break in the string does not help at present. Whatever rich::draw makes of the character, which I would have to check, textRightAt gives it one origin and one baseline, so nothing in this code moves a second line down. The measuring side has the same cause: rich::width is asked for the width of the full string, so the fit takes no account of where the author wants the text divided.

I make the break part of the label text and do not introduce a separate function that takes a list of lines. The signatures of fittedSans, textRightAt and textCentredAt then stay as they are, and a caller that fits a text and then centres it needs only a different string. fitted::drawLines already stacks lines, but it places them by ascent and descent inside a rectangle with whole-pixel positions. These helpers centre on the cap height around a point, so switching to it would probably shift the existing labels slightly.

I also decide against wrapping automatically at spaces. The formulas contain spaces, as in {P = G·(R/r)}, and a program cannot tell which of them is a good place to divide an equation. Automatic wrapping would also alter labels that merely shrink today. With an explicit break the author decides, and a text without one keeps its present treatment.

Splitting needs care because of the markup. A formula is enclosed in braces, so cutting "{Δl = l − l_0\nε = Δl/l_0}" at the break would leave the first half unclosed and the second half unopened. labelLines therefore compares the last opening brace with the last closing one on each line that has a successor. If the opening brace comes later, it closes the formula there and reopens it on the next line, which gives "{Δl = l − l_0}" and "{ε = Δl/l_0}". The reopened brace is itself found in the next round, so a formula can run over three or more lines. A text without a break never enters that loop, so even markup with a missing brace reaches rich unchanged.

The distance between baselines has to suit formulas as well as words, since the serif runs and the lowered indices can reach further than the base font. linePitch starts from the font's ascent and descent, raises each to the largest value that rich reports for any line, and adds the two. One line's descent plus the next line's ascent then never exceeds the pitch, even when the tallest line and the deepest line are different ones. Taking the largest sum of a single line would not guarantee that.

placedLines spreads the line centres symmetrically around cy. Suppose the ascent is 13 and the descent 3, so the pitch is 16, and cy is 20. Two lines get the centres 12 and 28, and three lines get 4, 20 and 36. Under the present code the same text has a single baseline at 20 plus half the cap height. For one line the offset is the pitch times zero, so its centre is exactly cy and the baseline is computed from the same values as before.

textRightAt then measures each line separately and ends it at x. textCentredAt has to centre each line by its own width; shifting the block by its widest line and right-aligning the rest would leave the shorter lines off centre. It passes one line at a time to textRightAt. Such a line contains no break, so it is not divided again and keeps the centre it was given.

In fittedSans it is enough to pass the separate lines, because fitWidth already accepts a list and compares the widest entry with the limit. Take a label whose halves measure 60 and 40 px at some size, with a width limit of 64. As one string it measures roughly 100 px and is rejected at that size; as two lines its widest is 60 and it fits. The function still has no height to check against, so the author must make sure that the stacked block fits the picture vertically.

wrongMark needs its own treatment. It divides the height into equal slots, and a reminder with a break left as one entry would be stacked at the font's pitch inside a single slot, possibly running into its neighbours. I therefore divide each reminder before the lines are counted. With a height of 40 and the single reminder "a\nb", n is 2 today, lineHeight is 19 and maxPixel is 14. With the reminder divided, n is 3, lineHeight is about 12.67 and maxPixel is 11, and the slot centres are about 7.33, 20 and 32.67. The first line is still «грешно», so the bold red style stays on it alone.

Blank lines are kept. A doubled break leaves an empty line between two others, and a trailing break moves the visible text up by half a pitch. That follows what the author typed, and an empty reminder entry still takes one slot, as it does now.

A test should first pin down that a label without a break is reported with the same position and font as before, through both textRightAt and textCentredAt. The text listener in the legibility header probably offers a convenient way to observe this. Beyond that, it should check that two lines sit symmetrically around cy, that their right ends agree in textRightAt and their middles in textCentredAt, that a divided formula keeps its serif on both lines, and that a reminder with a break gives the same wrong mark as the two lines given as separate entries.

@@ -1,7 +1,9 @@
 /*
  * Lines, arrows and text placement for the data screen's technical drawings. dimensionLine draws
  * its line and then caps both ends through arrowHead; wrongMark fits each of its lines with
- * fittedSans and places it with textCentredAt, which shifts the text and hands it to textRightAt.
+ * fittedSans and places it with textCentredAt, which shifts each line and hands it to textRightAt.
+ * A line break in a text starts a new line: fittedSans fits the widest of the lines, textRightAt and
+ * textCentredAt stack them around the given centre, and wrongMark gives each of them its own slot.
  * The line helpers and labelPlate restore the painter's state, while wrongMark leaves its pen set.
  */
 #include "form5_draw.h"
@@ -19,6 +21,55 @@
 #include "rich_text.h"
 
 namespace assetgen::form5 {
+
+namespace {
+
+// The lines of a label: a line break in the text starts the next one. A formula that a break
+// divides is closed at the end of its line and opened again on the next, so each of the two lines
+// is complete markup by itself. A text without a break comes back unchanged.
+QStringList labelLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const auto open = lines[i].lastIndexOf(QLatin1Char('{'));
+        const auto close = lines[i].lastIndexOf(QLatin1Char('}'));
+        if (open > close) {
+            lines[i].append(QLatin1Char('}'));
+            lines[i + 1].prepend(QLatin1Char('{'));
+        }
+    }
+    return lines;
+}
+
+// The distance between the baselines of stacked lines: the font's ascent and descent, or more
+// where a formula or its index reaches further than the words.
+double linePitch(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double up = metrics.ascent();
+    double down = metrics.descent();
+    for (const QString& line : lines) {
+        up = std::max(up, rich::ascent(line, font));
+        down = std::max(down, rich::descent(line, font));
+    }
+    return up + down;
+}
+
+// One line of a label and its vertical centre.
+struct LabelLine {
+    QString text;
+    double cy;
+};
+
+// The lines of a label, spread evenly around cy; a single line sits on cy itself.
+std::vector<LabelLine> placedLines(const QString& text, double cy, const QFont& font) {
+    const QStringList lines = labelLines(text);
+    const int n = int(lines.size());
+    const double pitch = linePitch(lines, font);
+    std::vector<LabelLine> placed;
+    for (int i = 0; i < n; ++i) placed.push_back({lines[i], cy + pitch * (i - (n - 1) / 2.0)});
+    return placed;
+}
+
+}  // namespace
 
 // u is the unit vector from the tip back towards `from` and n its perpendicular; the base sits
 // `length` behind the tip and the triangle spans halfWidth on each side. A zero-length axis has no
@@ -53,21 +104,30 @@
     p.restore();
 }
 
+// Each line of the text has to fit the width by itself; the height is left to the caller.
 // If no size fits, the last candidate is returned: 7 px, condensed when allowed.
 QFont fittedSans(const QString& text, int width, int maxPixel, bool bold, bool allowCondensed) {
     std::vector<fitted::Face> faces{fitted::Face::Regular};
     if (allowCondensed) faces.push_back(fitted::Face::Condensed);
-    return fitted::fitWidth({text}, width, fitted::sizes(maxPixel, 7, bold, faces));
+    return fitted::fitWidth(labelLines(text), width, fitted::sizes(maxPixel, 7, bold, faces));
 }
 
 void textRightAt(QPainter& p, double x, double cy, const QString& text, const QFont& font, const QColor& c) {
-    // The cap-height centre sits on cy, so the letters look level with a box centred there.
-    const double baseline = cy + QFontMetricsF(font).capHeight() / 2.0;
-    rich::draw(p, QPointF(x - rich::width(text, font), baseline), text, font, c);
+    // The cap-height centre of a line sits on the line's centre, so the letters of a single line
+    // look level with a box centred on cy.
+    const double halfCap = QFontMetricsF(font).capHeight() / 2.0;
+    for (const LabelLine& line : placedLines(text, cy, font)) {
+        const double left = x - rich::width(line.text, font);
+        rich::draw(p, QPointF(left, line.cy + halfCap), line.text, font, c);
+    }
 }
 
 void textCentredAt(QPainter& p, double cx, double cy, const QString& text, const QFont& font, const QColor& c) {
-    textRightAt(p, cx + rich::width(text, font) / 2.0, cy, text, font, c);
+    // Each line is centred by its own width; it holds no further break, so it stays on line.cy.
+    for (const LabelLine& line : placedLines(text, cy, font)) {
+        const double right = cx + rich::width(line.text, font) / 2.0;
+        textRightAt(p, right, line.cy, line.text, font, c);
+    }
 }
 
 void labelPlate(QPainter& p, const QRect& r) {
@@ -93,7 +153,8 @@
     p.setPen(QPen(colour::wrongRed, 1));
     p.drawRect(r.adjusted(0, 0, -1, -1));
     QStringList lines{QStringLiteral("грешно")};
-    lines += reminder;
+    // A reminder with line breaks is divided before the count, so each of its lines gets a slot.
+    for (const QString& entry : reminder) lines += labelLines(entry);
     const int n = int(lines.size());
     // Example: shown height 40 with one reminder line gives n 2, lineHeight 19 and maxPixel
     // min(14, 18) = 14; with three reminder lines lineHeight is 9.5 and maxPixel 8.
